The Code 39 decoder's tests stay close to one kind of input. The AddElement classification table always uses the default settings and holds a few hand-picked characters. The field-rectangle check has one even cell edge, and the restart step is checked for a CellWidth of 16. A mistake in WidePercent, in rounding or in one table character could therefore pass unnoticed. Please extend the decoder tests to non-default WidePercent and CellWidth values, every character of the table, odd and rounded cell edges, larger printed bars, and reading with the scan-row drawing switched off. Existing checks must stay as they are.

The decoder has several inputs that change its arithmetic, and the present tests mostly hold them still. In the classification loop each case builds its decoder with `Code39Settings{}`, so `WidePercent` is 130 every time. The expected thresholds are written as 1.3 times a mean width, which means a decoder that ignored the setting and used a fixed 1.3 would satisfy all of them.

The field rectangle has a similar gap. Its one check uses a cell width of 16 and a scale of 1.5, which gives an edge of exactly 24 and a half of exactly 12. Nothing is rounded there and nothing is lost in the integer division. An implementation that truncated the edge, or that kept a fractional half, would give the same rectangle.

I want two kinds of new rectangle input. A cell width of 15 at scale 1.0 gives an edge of 15 and a half of 7, so from the point (100, 200) with 10 columns and 3 rows the rectangle runs from (93, 193) to (250, 238). A cell width of 10 at scales 1.26 and 1.24 gives 12.6 and 12.4, which must become 13 and 12. Both have a half of 6, so the two rectangles share their top-left corner and differ only in their right and bottom edges.

I leave out a product that ends in exactly .5. The documented formula says `round` without saying which way a tie goes, and a tie could also depend on how the scale is represented as a double. The scales 1.26 and 1.24 pin rounding to the nearest integer without relying on that detail.

For the classification table, the natural step is to let each case carry its own percentage. I add a `widePercent` member at the end of `ElementCase` with a default of 130. The three existing rows then keep their text and their meaning, because aggregate initialisation fills in the default. The loop copies that value into a `Code39Settings` before it builds the decoder. A second test with its own loop would only repeat the checks on threshold, pattern, text and `MaxRun`.

The most telling new row reuses the widths 2, 5, 2, 6, 2, 6, 2, 6, 2, which sum to 33. At 130 percent the first threshold is about 4.77, so the 5 counts as wide, and the threshold is then raised to about 5.02 until it no longer does. At 150 percent the first threshold is 5.5, the 5 is narrow at once, and no raise is needed. Both rows expect "NNNWNWNWN" and '%', but only a decoder that uses the setting gives 5.5. The second new row reads a '0' at 110 percent, where the threshold is 1.1 times 30 divided by 9, about 3.67.

I do not add a percentage so high that no element or fewer than three elements count as wide. The visible expectations describe raising a threshold that admits too many wide elements, but they say nothing about the opposite direction. A test for that would be a guess about behaviour, so it has to wait until someone settles what the decoder should do there.

The table test compares each pattern with what the designer draws, and it looks up one real character, '0', through `Code39Character`. I add the reverse lookup to that loop, so every drawn pattern has to return the character at index 10 of its line. That closes the round trip from character to pattern and back for the whole table, at the cost of one line.

Lookup alone does not show that measured widths lead to the right pattern, so I also feed every table line through `AddElement`. Narrow elements are 2 or 3 pixels and wide ones three times as much. A Code 39 character has three wide elements among nine, so the widths sum to 15 times the narrow width, which is 30 or 45. The thresholds are then about 4.33 and 6.5, and each lies clearly between narrow and wide. This covers the characters whose wide elements are all spaces, such as '$', without writing 44 cases by hand.

That test also pins when the classification happens. After the nine elements the text must still be just "*", and only the gap that follows may append the character. The start character is set by hand so that no case is treated as the first character of a reading, where an unknown pattern leads to a restart. The line is attached to the failure messages, so a broken character names itself.

The restart check starts at a left edge of 40 and expects 40 - 2 * 16, so a hard-coded step of 16 would pass. I add steps of 5 and 10 and look at the edge after each of the two restarts. With 5 it should stand at 35 and then 30, and with 10 at 30 and then 20. The nine widths before the gap must not ask for a restart. I stop after the second attempt, because the third keeps the tilde and is already covered. Both step sizes keep the edge above zero, so this test stays independent of any clamping at the page border.

Whole-field reading needs the same variety, because there the widths come from pixels. With narrow bars of 3, wide bars of 9 and a gap of 3, each character takes 48 columns, so the seven characters of "*67890*" span 336 columns from 60. They end before column 396, well inside a field that reaches to 450. A clean label of this kind should be read at the first attempt with the left edge still at 50, and I check both of those values along with the text.

I also read "*A1B2C3*" at 110 and 150 percent, where the thresholds of about 3.67 and 5 both separate bars of 2 and 6 pixels. A further reading with `ShowBarcodeLine` switched off must give the same text, since the option is described as only drawing the scan rows. I do not record the drawing calls themselves, because which `EngineUi` call the decoder uses is an implementation choice that these tests have no reason to fix.

None of this needs a new header or a change to the shared drawing helper, since `Code39Drawing` already has the bar sizes and `Read` already accepts settings. The comments on the case structure and at the top of the file should mention the wider range of inputs. All existing expectations stay, and I derive the new ones from the documented formulas and from the arithmetic that the current cases already use.

@@ -1,8 +1,9 @@
 /*
  * Checks the own Code 39 decoder and the zbarimg runner. The first tests drive the decoder's open
  * steps by hand: the table against the designer's drawing table, the field-rectangle arithmetic,
- * and AddElement fed element widths directly. The Code39Page tests draw labels with DrawCode39
- * into a 700 by 300 page and read whole fields. The BarcodeTool tests put a shell script named
+ * and AddElement fed element widths directly, for every character of the table and at more than
+ * one WidePercent. The Code39Page tests draw labels with DrawCode39 into a 700 by 300 page and
+ * read whole fields, with bars of two sizes. The BarcodeTool tests put a shell script named
  * zbarimg first on PATH to script each outcome. RealZbar runs the zbarimg found on PATH on images
  * drawn here.
  */
@@ -37,6 +38,7 @@
     const char* drawn = Code39Pattern(line[10]);
     ASSERT_NE(drawn, nullptr) << line;
     EXPECT_EQ(line.substr(0, 9), drawn) << line;
+    EXPECT_EQ(Code39Character(drawn), line[10]) << line;
   }
   EXPECT_EQ(Code39Character("NNNWWNWNN"), '0');
   EXPECT_EQ(Code39Character("NNNNNNNNN"), '~');
@@ -49,13 +51,27 @@
             (BarcodeRect{88, 188, 88 + 240 + 12, 188 + 72}));
 }
 
+// The half edge drops its fraction, and the edge itself goes to the nearest whole pixel.
+TEST(BarcodeFieldRect, OddAndRoundedCellEdges) {
+  // e = round(15 * 1.0) = 15, h = 15 div 2 = 7.
+  EXPECT_EQ(BarcodeFieldRect(Point{100, 200}, 15, 1.0, 10, 3),
+            (BarcodeRect{93, 193, 93 + 150 + 7, 193 + 45}));
+  // e = round(12.6) = 13, h = 6.
+  EXPECT_EQ(BarcodeFieldRect(Point{100, 200}, 10, 1.26, 4, 2),
+            (BarcodeRect{94, 194, 94 + 52 + 6, 194 + 26}));
+  // e = round(12.4) = 12, h = 6.
+  EXPECT_EQ(BarcodeFieldRect(Point{100, 200}, 10, 1.24, 4, 2),
+            (BarcodeRect{94, 194, 94 + 48 + 6, 194 + 24}));
+}
+
 // One hand-made character: nine widths, bar first, then the gap after which AddElement classifies
-// them, with the threshold, pattern and character expected.
+// them, with the threshold, pattern and character expected and the WidePercent it is read at.
 struct ElementCase {
   std::vector<double> widths;  // nine elements and the gap
   double threshold;
   const char* pattern;
   char character;
+  int widePercent = 130;  // the default of Code39Settings
 };
 
 TEST(Code39AddElement, ClassifiesNineWidthsAfterTheGap) {
@@ -64,10 +80,15 @@
       // Four wide at the first threshold (4.77): raised by 0.05 until 5 no longer counts.
       {{2, 5, 2, 6, 2, 6, 2, 6, 2, 2}, 1.3 * 33 / 9 + 0.25, "NNNWNWNWN", '%'},
       {{2, 6, 2, 2, 6, 2, 6, 2, 2, 2}, 1.3 * 30 / 9, "NWNNWNWNN", '*'},
+      // At 150 percent the first threshold is 5.5, so 5 is narrow at once and nothing is raised.
+      {{2, 5, 2, 6, 2, 6, 2, 6, 2, 2}, 1.5 * 33 / 9, "NNNWNWNWN", '%', 150},
+      {{2, 2, 2, 6, 6, 2, 6, 2, 2, 3}, 1.1 * 30 / 9, "NNNWWNWNN", '0', 110},
   };
   DarkPixelArray page(10, 10);
   for (const ElementCase& c : cases) {
-    Code39Decoder d(page, Code39Settings{});
+    Code39Settings s;
+    s.WidePercent = c.widePercent;
+    Code39Decoder d(page, s);
     // The leading "*" stands for a start character already read, so each case is appended behind
     // it.
     d.BarcodeText = "*";
@@ -102,6 +123,46 @@
   EXPECT_EQ(d.BarcodeText, "~");
 }
 
+// The same ten narrow widths with other cell widths: each restart moves Rect.Left by the
+// CellWidth of the settings, so Left goes 35, 30 with a step of 5 and 30, 20 with a step of 10.
+TEST(Code39AddElement, TheRestartStepIsTheCellWidth) {
+  DarkPixelArray page(10, 10);
+  for (const int cellWidth : {5, 10}) {
+    Code39Settings s;
+    s.CellWidth = cellWidth;
+    Code39Decoder d(page, s);
+    d.Rect = BarcodeRect{40, 0, 200, 50};
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      d.Attempt = attempt;
+      d.Elements.clear();
+      d.ElementSum = 0;
+      for (int i = 0; i < 9; ++i) EXPECT_FALSE(d.AddElement(2)) << cellWidth;
+      EXPECT_TRUE(d.AddElement(2)) << cellWidth;
+      EXPECT_EQ(d.Rect.Left, 40 - attempt * cellWidth);
+    }
+  }
+}
+
+// Three of the nine elements are wide, at three times the narrow width, so the nine widths sum to
+// 15 narrow ones. The character is appended only when the gap arrives.
+TEST(Code39AddElement, ReadsEveryCharacterOfTheTableAtTwoSizes) {
+  DarkPixelArray page(10, 10);
+  for (const double narrow : {2.0, 3.0}) {
+    for (const std::string& line : Code39Lines()) {
+      const std::string pattern = line.substr(0, 9);
+      Code39Decoder d(page, Code39Settings{});
+      d.BarcodeText = "*";
+      for (const char letter : pattern)
+        EXPECT_FALSE(d.AddElement(letter == 'W' ? 3 * narrow : narrow)) << line;
+      EXPECT_EQ(d.BarcodeText, "*") << line;
+      EXPECT_FALSE(d.AddElement(narrow)) << line;
+      EXPECT_NEAR(d.Threshold, 1.3 * 15 * narrow / 9, 1e-9) << line;
+      EXPECT_EQ(d.LastPattern, pattern);
+      EXPECT_EQ(d.BarcodeText, std::string("*") + line[10]) << line;
+    }
+  }
+}
+
 // Reads one field with a fresh decoder and keeps its attempt count and final left edge for the
 // checks.
 class Code39Page : public ::testing::Test {
@@ -140,6 +201,33 @@
   spread.Spread = 1;
   DrawCode39(page_, "*A1B2C3*", 60, 140, 40, spread);
   EXPECT_EQ(Read(BarcodeRect{50, 95, 600, 200}), "*A1B2C3*");
+}
+
+// Bars of 3 and 9 pixels with a gap of 3: a character takes 48 columns, so the label ends before
+// column 60 + 7 * 48 = 396.
+TEST_F(Code39Page, ReadsALabelWithLargerBars) {
+  Code39Drawing larger;
+  larger.Narrow = 3;
+  larger.Wide = 9;
+  larger.Gap = 3;
+  DrawCode39(page_, "*67890*", 60, 100, 80, larger);
+  EXPECT_EQ(Read(BarcodeRect{50, 95, 450, 200}), "*67890*");
+  EXPECT_EQ(attempts_, 1);
+  EXPECT_EQ(left_, 50);
+}
+
+// Thresholds of 1.1 and 1.5 times the mean width 30 / 9 both lie between 2 and 6 pixels, and
+// ShowBarcodeLine concerns the drawing of the scan rows, not the reading.
+TEST_F(Code39Page, OtherSettingsReadTheSameLabel) {
+  DrawCode39(page_, "*A1B2C3*", 60, 100, 80);
+  for (const int percent : {110, 150}) {
+    Code39Settings s;
+    s.WidePercent = percent;
+    EXPECT_EQ(Read(BarcodeRect{50, 95, 600, 200}, s), "*A1B2C3*") << percent;
+  }
+  Code39Settings hidden;
+  hidden.ShowBarcodeLine = false;
+  EXPECT_EQ(Read(BarcodeRect{50, 95, 600, 200}, hidden), "*A1B2C3*");
 }
 
 // Bars and spaces are all 2 pixels, so every character is all narrow; after two restarts of 16
